Once many names have been erased, the key index still holds the table it needed at its largest, so a nearly empty index costs as much memory as a full one. Erasing should give the surplus back, without the table swinging between sizes as names come and go.

Erase shifts the rest of the probe run back, empties the last hole and decrements m_size, but it leaves the size of m_slots alone. The only resizing is in Grow, which always doubles. An index therefore keeps the table of its fullest moment for as long as it lives. The folder renaming code erases keys from its indexes as it works, so an index that starts large and drains is probably a normal case. The comment on CapacityFor promises about eight bytes per name for a large folder, and that no longer holds once most names are gone.

I let Erase check the table size after it has removed the name, with the same CapacityFor(m_size + 1) that Insert probably uses for its own check. Grow already files every used slot again by its stored hash, so it can serve both directions if it takes its size from CapacityFor instead of doubling. For growth the result is the same: one more name raises count + count / 3 + 1 by at most two, so the capacity moves up by one power of two at most. The name Grow becomes a little narrow, but a comment covers that, and a second rehash loop would be worse.

The shrink bound must stay well away from the growth bound, or alternating Insert and Erase calls could rebuild the table each time. I shrink only when an eighth of the slots would do. Take 10000 names in 16384 slots, erased down to 10. Today 16384 slots remain. With the change the table drops to 2048 slots when 1534 names are left, to 256 at 190 and to 32 at 22, where it stays. A table of 128 slots drops to 16 when 10 names are left, while one of 64 slots never shrinks, because CapacityFor returns at least 16.

Erase can now allocate, and so can throw std::bad_alloc. By then the name is already removed, and the new vector is allocated before the swap, so the index stays consistent. A table reserved through `expected` but barely filled may also shrink at its first Erase, and later inserts grow it again. A pointer from Find can now dangle after Erase; it was already unreliable, since Erase moves and empties slots, but callers should be checked for reading one afterwards. A test should insert several thousand names, erase most of them, check that each survivor is found with its value and each erased name is not, and then insert again past the growth bound.

@@ -11,6 +11,10 @@
 // At most three quarters full: probe runs stay short while a large folder's index stays
 // near eight bytes per name.
 std::size_t CapacityFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(16, count + count / 3 + 1)); }
+
+// A table shrinks once this fraction of its slots would do. Far enough from the bound at
+// which it grows that names coming and going do not make it swing between two sizes.
+constexpr std::size_t kShrinkFraction = 8;
 
 }  // namespace
 
@@ -59,11 +63,16 @@
   }
   m_slots[hole].value = kEmpty;
   --m_size;
+  // An index that was large once does not keep its largest table for a few names.
+  if (m_slots.size() / kShrinkFraction >= CapacityFor(m_size + 1)) Grow();
   return true;
 }
 
+// Sizes the table for the names held and one more: twice the slots when Insert runs out
+// of room, an eighth or fewer when Erase has left the table sparse. The stored hashes
+// are enough to file the slots again; no key is composed.
 void TKeyIndex::Grow() {
-  std::vector<TSlot> old(m_slots.size() * 2);
+  std::vector<TSlot> old(CapacityFor(m_size + 1));
   old.swap(m_slots);
   const std::size_t mask = m_slots.size() - 1;
   for (const TSlot& slot : old) {
